The failure-path stress test always cycles through all its cases, so someone chasing a rare hang in one of them spends most of the 30-second budget on others. Let GROWTH_STRESS_CASE restrict a run to cases whose name contains its text, and fail clearly if none match.

EveryRunEndsAsTheSingleThreadedBuildWouldWithinSeconds takes its cases straight from failure_cases(), and rounds of all of them start until budget_seconds, 30.0, has passed. That suits a routine check. A hang that depends on thread timing, however, may need many repetitions of one case before it shows, and today every other case takes its share of the same budget. Nothing here lets a developer narrow the list without changing the source.

I want the selection to happen between failure_cases() and the test body, so that the case definitions stay as they are and the rest of the test simply receives a shorter vector. Raising budget_seconds would also give more repetitions, but it would lengthen every routine run and still spend most of the time on cases nobody is investigating. An environment variable fits better than a program argument, because the test body has no arguments of its own. A substring match on Case::name is enough, since one value can select a single case or a group that shares some wording.

With GROWTH_STRESS_CASE unset, the whole list comes back in its present order, so a routine run keeps its coverage. An empty value also keeps every case, because find on an empty string succeeds at position 0. With the value "egm", the present code still runs all cases, whereas the new code keeps only those whose name contains "egm". The match is case-sensitive, and the check that every program exists still covers all of programs, whatever is selected.

A value such as "no such case" would leave the vector empty. The code that hands out runs probably divides by the number of cases, and a mistyped value must not look like a pass in any event, so the test has to stop with an assertion that names the variable before any work starts. The comment on budget_seconds speaks of rounds of all cases and has to say chosen cases instead. The behaviours worth pinning down are the unset variable, a matching text and a text that matches nothing.

@@ -27,8 +27,8 @@
 namespace growth::stress {
 namespace {
 
-// Rounds of all cases start until this much time has passed (the first round
-// always runs whole).
+// Rounds of all chosen cases start until this much time has passed (the first
+// round always runs whole).
 constexpr double budget_seconds = 30.0;
 // At most this many runs at a time, each on a pair of processors of its own.
 constexpr std::size_t most_slots = 4;
@@ -103,6 +103,19 @@
     return cases;
 }
 
+// The cases to run: all of them, or those whose name contains the text in the
+// environment variable GROWTH_STRESS_CASE, which then have the whole time
+// budget to themselves.
+std::vector<Case> chosen_cases() {
+    std::vector<Case> all = failure_cases();
+    const char* const wanted = getenv("GROWTH_STRESS_CASE");
+    if (wanted == nullptr) return all;
+    std::vector<Case> chosen;
+    for (const Case& c : all)
+        if (c.name.find(wanted) != std::string::npos) chosen.push_back(c);
+    return chosen;
+}
+
 std::vector<int> allowed_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -146,7 +159,8 @@
 };
 
 TEST(FailurePathsUnderLoad, EveryRunEndsAsTheSingleThreadedBuildWouldWithinSeconds) {
-    const std::vector<Case> cases = failure_cases();
+    const std::vector<Case> cases = chosen_cases();
+    ASSERT_FALSE(cases.empty()) << "no case has the text of GROWTH_STRESS_CASE in its name";
     for (const std::string& program : programs)
         ASSERT_TRUE(std::filesystem::exists(program_path(program))) << program_path(program);
     const std::vector<std::vector<int>> slots = processor_slots();
